RtcFixture can hide its own failures to build. If the base program's set-up or start fails fatally, SetUp still carries on building the world. The hero, library, world and node objects it creates are used without checking that they were made, so a failure there shows up as a crash or as a later, misleading error. NodeResource also returns a usable-looking node when the requested camera could not be created. SetUp should stop with a test failure at the step that went wrong, and NodeResource should return null when the requested camera is missing.

The job of RtcFixture::SetUp is to hand the test body a running game or to fail the test before the body starts. The comment above the console lines says as much: a failed ASSERT returns from SetUp, and no test runs on a half-built game. That holds for the commands checked there, starting with SetGame W 1, but the steps before them have no check at all. NodeResource has a related fault, because it can report success for something that it did not fully make.

The first gap is at the top of SetUp, where ProgramFixture::SetUp() and Start() are plain calls. In GoogleTest a fatal assertion returns only from the function that contains it. If either call fails that way, the failure is recorded, yet control comes back here and SetUp goes on to cm().RegisterClass and cm().NewObject. Those need a started program, so the likely outcome is a crash that hides the failure already recorded.

The second gap is the group of objects made through cm().NewObject. That function returns the null handle when it cannot create the object. The library, the world, W_ROOT and Start_Base are dereferenced almost immediately, through GetNodes, SetRoot, GetNodeHdl and SetTranslation, so a null there is probably a crash. The hero is worse in a quieter way: its handle is only added to the library's node list, so a null one goes in unnoticed, and the trouble should surface no earlier than AddGamePlayer W 1 HERO, which names the wrong step.

The third gap is in NodeResource. With camera true it creates the node, casts the new Camera_K resource and passes the result to SetObject whatever it is, then returns the node. Take NodeResource("CAM_MODEL", true), which the player tests wrap in ASSERT_NE against nullptr. If CAM_MODEL is made but CAM_MODEL_CAM is not, c is null, SetObject receives null and the function returns a non-null node. The assertion passes, and the test goes on with a camera node that carries no camera. With the new lines the same call returns null, and that assertion fails at the line that asked for the camera.

For the two base calls I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop SetUp, but the macro keeps the call and its check together and matches the ASSERT style that the function already uses. It adds a second failure message pointing at this SetUp, which helps to show how far the fixture got. Non-fatal failures in those calls still do not stop anything, which is the usual meaning of EXPECT.

For the objects I put an ASSERT_NE directly after each creation, with a short text naming what is missing. One combined check after all five would be shorter, but it would come too late, since the library is dereferenced before the world is even created. Creating everything first and linking afterwards would also work, but it would move AddExtGameObj after the world's creation for no gain. As an example, if W_ROOT cannot be made, root is null and root->GetNodeHdl() is evaluated on it today; with the check, SetUp stops with "no node W_ROOT" before SetRoot is reached.

In NodeResource I considered recording a failure inside the helper with ADD_FAILURE. Callers already treat null as "not made" and assert on it themselves, so returning null fits the way they use the function and leaves the report at the line of the test that asked. I also considered creating the camera before the node, so that a missing camera leaves no node behind. That would change the creation order and could leave a camera without a node, which the present comment rules out, so the node stays first.

Some edge cases need care. When the node itself cannot be made, NodeResource returns null as before and creates no camera. When camera is false, it returns the node without touching its object. When only the camera is missing, the bare node resource has already been created under its name, and returning null does not withdraw it. That is acceptable because a caller that asserts on the result ends its test there, but the comment should say so.

Nothing changes when every step succeeds. The objects are created in the same order with the same names, the tree is linked the same way, and the console lines run unchanged. The comments do need to follow: the rule about a failed ASSERT now covers SetUp from its first call, so it belongs at the top, and the remark at the console lines can be shorter. The file's opening comment should state both promises too.

The existing cut-scene tests should pin down the successful path, since they all depend on this set-up. For the failure path, the most useful test would make creation of Camera_K fail and expect NodeResource("SHOT", true) to be null while NodeResource("PLAIN") still gives a node. Whether a test can replace the factory of a registered class for that purpose still has to be checked. The SetUp checks are harder to exercise from inside a test that uses the same fixture, so I rely on their being simple assertions.

@@ -1,9 +1,10 @@
 /*
  * Builds a running one-player game by issuing the program's own console commands, then lets tests
  * load cut-scenes into it. SetUp makes the hero, the world and its nodes first, since the commands
- * that follow name them. LoadRtc and LoadAnimation both go through LoadRecord, which wraps record
- * bytes in an in-memory big file. SlotAgent then puts a recording agent on a slot, and its
- * overrides append to one event list that Of filters.
+ * that follow name them; it stops at the first step that fails, so the failure names that step.
+ * NodeResource gives a node only when everything asked for was made. LoadRtc and LoadAnimation both
+ * go through LoadRecord, which wraps record bytes in an in-memory big file. SlotAgent then puts a
+ * recording agent on a slot, and its overrides append to one event list that Of filters.
  */
 #include "tests/support/RtcFixture.h"
 
@@ -62,29 +63,39 @@
 World_K* RtcFixture::world() { return game()->GetWorldPtr(); }
 
 void RtcFixture::SetUp() {
-  ProgramFixture::SetUp();
-  Start();
+  // A failed ASSERT returns from SetUp at once and the test body is then skipped. A fatal failure
+  // inside a called function ends only that function, though, so the two calls that bring the
+  // program up are checked here: everything below needs a program that has started.
+  ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // SlotAgent passes this class name to the LoadRTC command, so the class has to be registered
   // before any test asks for a slot agent.
   cm().RegisterClass("RecordingRtcAgent_K", "RtcAgent_K", RecordingRtcAgent_K::NewObject);
+  // NewObject gives the null handle when it makes nothing, so each object is checked before it is
+  // used. The hero needs it as much as the others: the library would take a null handle without a
+  // word, and only a later command would fail.
   const Node_KHdl hero(cm().NewObject(Name_K("Node_K"), Name_K("HERO")));
+  ASSERT_NE(hero.GetPtr(), nullptr) << "no node HERO";
   const GameObj_KHdl lib(cm().NewObject(Name_K("GameObj_K"), Name_K("DB:>TESTLIB.TGAMEOBJ")));
+  ASSERT_NE(lib.GetPtr(), nullptr) << "no library for the hero";
   lib.GetPtr()->GetNodes().Add(hero);
   gData.SystemDatas->AddExtGameObj(lib);
 
   const World_KHdl w(cm().NewObject(Name_K("World_K"), Name_K("W")));
+  ASSERT_NE(w.GetPtr(), nullptr) << "no world W";
   root = Node_KHdl(cm().NewObject(Name_K("Node_K"), Name_K("W_ROOT"))).GetPtr();
+  ASSERT_NE(root, nullptr) << "no node W_ROOT";
   w.GetPtr()->SetRoot(root->GetNodeHdl());
   startBase = Node_KHdl(cm().NewObject(Name_K("Node_K"), Name_K("Start_Base"))).GetPtr();
+  ASSERT_NE(startBase, nullptr) << "no node Start_Base";
   startBase->SetTranslation(Vec3f(0, 0, -20));
   startBase->Changed();
   root->AddSon(startBase->GetNodeHdl(), false, true);
   gData.WorldMgr->AddWorld(w);
   // Runs once Start_Base has its translation and its parent, so this pass sees the finished tree.
   root->Update();
-  // A failed ASSERT returns from SetUp at once and the test body is then skipped, so no test runs
-  // on a half-built game. The game must exist before a player, slots or activation can be asked of
-  // it by name.
+  // The game must exist before a player, slots or activation can be asked of it by name. The first
+  // command refused ends SetUp, so no test runs on a half-built game.
   ASSERT_TRUE(Line("SetGame W 1"));
   ASSERT_TRUE(Line("AddGamePlayer W 1 HERO"));
   ASSERT_TRUE(Line("SetRTC W 2"));
@@ -96,12 +107,15 @@
 
 Node_K* RtcFixture::NodeResource(const char* name, bool camera) {
   Node_K* n = Node_KHdl(cm().NewResource(Name_K("Node_K"), Name_K(name))).GetPtr();
-  // The camera is a second resource named after the node: "SHOT" gets "SHOT_CAM". When the node
-  // could not be made, no camera is created.
-  if (n && camera) {
-    auto* c = dynamic_cast<Camera_K*>(cm().GetPtr(cm().NewResource(Name_K("Camera_K"), Name_K((std::string(name) + "_CAM").c_str()))));
-    n->SetObject(c);
-  }
+  // When the node could not be made, no camera is created.
+  if (!n || !camera) return n;
+  // The camera is a second resource named after the node: "SHOT" gets "SHOT_CAM".
+  const std::string cameraName = std::string(name) + "_CAM";
+  auto* c = dynamic_cast<Camera_K*>(cm().GetPtr(cm().NewResource(Name_K("Camera_K"), Name_K(cameraName.c_str()))));
+  // A node without the camera asked for is not what the caller wants, so it gets null, as it does
+  // for a missing node. The bare node stays loaded under its name.
+  if (!c) return nullptr;
+  n->SetObject(c);
   return n;
 }
 
